When the broker refuses a subscription, `CliBus::Subscribe` keeps waiting until the deadline before it returns false, although the answer has already arrived. A user of the command-line tool sits through the whole timeout for nothing. A refusal should make `Subscribe` return false as soon as it arrives. A topic that was new with the refused call should also not be requested again after a reconnect.

The `onSubscribe` hook receives both outcomes from the broker, but it stores the id in `acked_` only when `granted` is true. It then calls `cv_.notify_all()` in either case. After a refusal, the waiter in `Subscribe` therefore wakes, finds that `acked_.count(mid)` is still 0 and goes back to sleep until the deadline. The return value is correct in the end, but it comes late, because the hook discards the one fact the waiter needs. The topic also stays in `topics_`, which is the set the bus uses to subscribe again after a reconnect, so a refused topic would be requested again each time.

The refusal has to be stored where the waiter can read it under `mutex_`. A second set or a map from id to outcome would be the obvious choice, but either needs a new member in the class declaration, and the fix does not justify touching that. MQTT packet ids are always positive, so `acked_` can hold a refusal as the negated id without colliding with a grant. Throwing from the hook is no alternative, since `MqttClient` catches and drops such exceptions. Polling with a shorter deadline would still not tell a refusal from a slow broker.

Take a SUBSCRIBE sent with id 7 and a deadline ten seconds away, which the broker refuses at once. Today `acked_` stays without 7, the predicate remains false for the ten seconds, and `Subscribe` then returns false. With the change the hook inserts -7, the predicate becomes true on that wake-up, and `Subscribe` returns false immediately. If the broker grants id 7 instead, 7 is inserted and the result is true, as it is now.

Packet ids have 16 bits and get reused eventually, and entries in `acked_` are not removed today. With two possible outcomes per id, a leftover entry could answer a new request wrongly, so I clear both forms of the id in the callback passed to `client_.Subscribe`. That callback runs before the acknowledgement can be handled, so it cannot erase the real answer. It takes `mutex_` while the library lock is held, which is the same order the hooks use, and `Subscribe` does not hold `mutex_` when it calls the client. On a refusal I remove the topic only if this call inserted it, because an earlier call may already have subscribed it successfully. When sending fails or no answer comes in time, the topic stays in `topics_` as before, since neither case means that the broker said no.

A test should have a broker refuse a topic and check that `Subscribe` returns false well before a generous deadline. It should also check that a granted topic still returns true, and that a broker which never answers still leads to false at the deadline. A further case would drop the connection after a refusal and check that the refused topic is not among those requested again, while a topic granted earlier is.

@@ -58,7 +58,8 @@
     h.onSubscribe = [this](int mid, bool granted) {
         {
             std::lock_guard lock(mutex_);
-            if (granted) acked_.insert(mid);
+            // Packet ids are positive: a refusal is kept as the negated id.
+            acked_.insert(granted ? mid : -mid);
         }
         cv_.notify_all();
     };
@@ -96,14 +97,29 @@
 }
 
 bool CliBus::Subscribe(const std::string& topic, Clock::time_point deadline) {
+    bool added = false;
     {
         std::lock_guard lock(mutex_);
-        topics_.insert(topic);
+        added = topics_.insert(topic).second;
     }
-    int mid = -1;
-    if (client_.Subscribe(topic, [&](int sent) { mid = sent; }) != 0) return false;
+    int mid = 0;
+    const auto sent = [&](int id) {
+        std::lock_guard lock(mutex_);
+        mid = id;
+        // Ids are reused in time: an older answer under this one must not count.
+        acked_.erase(mid);
+        acked_.erase(-mid);
+    };
+    if (client_.Subscribe(topic, sent) != 0) return false;
     std::unique_lock lock(mutex_);
-    return cv_.wait_until(lock, deadline, [&] { return acked_.count(mid) != 0; });
+    const bool answered = cv_.wait_until(lock, deadline, [&] {
+        return acked_.count(mid) != 0 || acked_.count(-mid) != 0;
+    });
+    if (!answered) return false;
+    const bool granted = acked_.count(mid) != 0;
+    // Not asked for again after a reconnect, unless an earlier call subscribed it.
+    if (!granted && added) topics_.erase(topic);
+    return granted;
 }
 
 bool CliBus::Publish(const std::string& topic, const std::string& body) {
